In findPicture, the comparison of a candidate's rows below its first is hard to follow. It sits inside the column loop, runs on a flag, and advances the two cursors from two separate spots. How far a failed candidate advances them affects later results, so that should be easy to read. Simplify this part while every search keeps returning the same position.

Once the first row of a candidate has matched, findPicture calls next on both here and there, sets matches to true and enters a loop that is guarded by that flag. Each pass compares one row with sameColumns and, if it matched, calls next on both cursors again. The same pair of calls therefore stands in two places, and the flag is tested in the loop condition, inside the loop and after it. The comment below says that the row numbers stay advanced by a failed attempt, so the number of next calls before a mismatch is part of the result. At present a reader has to add up two places to get that number.

The two pairs of calls can become one if each pass advances first and compares afterwards. I put that loop into a helper, sameRowsBelow, next to sameColumns, which already has the shape I want: return false at the first difference and true at the end. With early returns the flag is no longer needed, and the column loop is left with one question about the rows below. The helper takes the cursors by non-const reference because advancing them is an intended effect, and its comment says so.

The count on failure has to stay exact. Take a wanted picture of height 3 whose second row does not match. Today both cursors advance once before the loop, the pass with further at 1 fails, and the total is one call each. In the new loop the same pass advances once and then fails, which is again one call each. If the third row is the one that differs, today's total is one call before the loop plus one after the matching second row. The new loop makes one call in each of its two passes, so both versions give two.

Only a successful candidate is counted differently. With height 3, a full match calls next three times on each cursor today and twice in the new version. With height 1, today's code calls it once and the new code does not call it at all. Neither case can change a result, because findPicture returns Position{column, counter} straight away and that value does not depend on the cursors.

I leave the lines that set here.row and there.row back in findPicture instead of moving them into the helper. They restore startRow, which is set in findPicture's row loop, and 0, and their comment says that only the rows are restored. The existing tests already compare findPicture with expected positions and with findPictureExhaustively. The case worth pinning down is a candidate that fails below its first row, once at the second row and once at the third, followed by a real match further down, because that is where a wrong count of next calls would show. A wanted picture of height 1 should be covered too, since the new loop body does not run for it.

@@ -53,6 +53,20 @@
     return true;
 }
 
+/// Compares the rows below the first one, on which both cursors stand; height counts that first row too.
+/// A mismatch leaves both cursors advanced, once for each row that was compared here.
+bool sameRowsBelow(RowCursor& self, int column, RowCursor& wanted, int width, int height)
+{
+    for (int further = 1; further < height; ++further)
+    {
+        self.next();
+        wanted.next();
+        if (!sameColumns(self, column, wanted, 0, width))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Position> findPicture(const Picture& self, const Picture& wanted)
@@ -76,20 +90,7 @@
             // 1.
             if (!sameColumns(here, column, there, 1, wanted.width))
                 continue;
-            // The first row matched; both cursors move on before the remaining rows are compared.
-            here.next();
-            there.next();
-            bool matches = true;
-            for (int further = 1; matches && further < wanted.height; ++further)
-            {
-                matches = sameColumns(here, column, there, 0, wanted.width);
-                if (matches)
-                {
-                    here.next();
-                    there.next();
-                }
-            }
-            if (matches)
+            if (sameRowsBelow(here, column, there, wanted.width, wanted.height))
                 return Position{column, counter};
             // Only the rows are set back; the row numbers stay advanced by the failed attempt.
             here.row = startRow;
